A conversion that ends in an exception reports an empty output path, even when the output had already been named. This happens, for example, when the write decision throws or memory runs out during a later step. `ConvertOutcome` documents the path as empty only when no output name could be made, so the failure cannot be matched to the output it concerns. A conversion that fails this way should keep the path it had named. The path should stay empty when the exception comes before the naming. Results, reason texts, the order of the steps and the release of handles should remain as they are.

`ConvertFile` promises never to throw, and it keeps that promise by calling `Convert` inside a try block with three handlers. Each handler builds its result with `Failure(CString(), ...)`, so the path in the outcome is always the empty string. The reason text is right, but the handlers do not know which output the conversion was working on.

The cause is where the path lives. `NameOutput` stores it in `m_outputPath`, a member of the `CConversion` object that is local to `Convert`. When something throws, the stack unwinds, that object is destroyed, and the path goes with it before any handler runs. The handlers cannot recover the path from there, so the empty string is all they have to give.

This contradicts the contract of `ConvertOutcome`, whose comment says that `outputPath` is empty when no output name could be made. The ordinary failures follow that contract, because each step passes `m_outputPath` to `Failure`. Only the exceptional ones break it. The batch worker hands its own decision to `ConvertFile`, and an exception out of that decision is documented to fail the file, so this path can be reached without memory running out.

A concrete case is a job with source `/in/a.png`, output folder `/out` and format `image/jpeg`, whose `decide` throws a `std::runtime_error` with the text `stopped`. By the documented naming rules the output is `/out/a.jpg`, and `decide` receives exactly that path. Today the outcome is `Failed` with the reason `internal error: stopped` and an empty path. Afterwards the result and the reason are the same, and the path is `/out/a.jpg`.

The smallest remedy would be to call `OutputPathFor` again in the handlers. I reject it because that call can itself allocate, and a handler for `std::bad_alloc` is a poor place for more work that may throw. It would also report a name when the exception came before the naming had finished, which is a statement about something that did not happen.

Another option is to move the try block into the conversion class, where the member is still alive. That would work for the path, but it changes when resources are released. The handler would run while the decoded source and the output bitmap are still held, and it has to make a `CString` for the reason. After a `std::bad_alloc` I want that memory given back first, as it is today through unwinding, because a second failure inside the handler would escape from `ConvertFile`.

So I let `ConvertFile` own a `ConvertOutcome` declared before the try block and give `CConversion` a reference to it. `NameOutput` writes the path straight into that object. If a later step throws, the conversion is destroyed and its handles are released, while the outcome survives with whatever it already holds. The handlers then only set the reason.

Once the outcome is shared, the present protocol between the steps no longer fits. Every step that can stop the conversion returns a `Stop`, an optional complete outcome, and repeats `m_outputPath` at each failure. Keeping that would leave two copies of the result, one returned and one referenced, which have to agree. I therefore change the steps to return a `bool`, where false means that the conversion has ended, and add a small member `Fail` that records the reason and returns false. The optional type, the free function `Failure` and the include that serves them have no further use.

The sequence in `Convert` becomes a member `Run` with the same order: the properties are captured, the output is named, the decision is asked, and then the paths, the load, the turn, the size and the drawing follow. The short-circuit of `||` stops at the first step that returns false, just as the chain of early returns does. `FindEncoder` and `CarryPropertiesOver` still come between the drawing and the save, so a missing encoder is still reported only when the save needs it. With `Run` as the only entry point besides the constructor, the steps can become private.

The result field needs care, because the handlers do not set it. A fresh `ConvertOutcome` starts as `Failed`, and only two places change that. `DecideToWrite` sets `Skipped` and returns false at once. `Finish` sets `Written` as its last statement, after the source, the graphics and the bitmap are released. No step runs after either assignment, so an exception that reaches a handler always finds the result still `Failed`.

An exception before or during the naming must keep giving an empty path. The assignment in `NameOutput` happens only after `OutputPathFor` has returned, so if that call throws, the path is still the default empty string. An empty output folder also keeps its present outcome: the path is empty and the reason is `no output folder`. In the other ordinary failures the path was already the named one, and the texts handed to `Fail` are those handed to `Failure` now.

A second example shows the memory case. Suppose an allocation for the wide paths in `WidenPaths` throws `std::bad_alloc` for the same job. The present handler returns the reason `not enough memory` with an empty path. With the new arrangement the reason is identical and the path is `/out/a.jpg`. A failure that the imaging service reports through a status is not affected, because it comes back as a return value and never reaches a handler.

The order in which handles are released on an early stop also holds. The conversion is a local of the try block, so it is destroyed before `ConvertFile` returns, and its handle members keep their relative declaration order. The reference to the outcome sits beside `m_job` at the top of the members and owns nothing. The class comment has to name `Run` instead of `Convert` and explain the shared outcome, since a reader will look there to learn what false means.

A test should pass a decision that records its argument and then throws, and expect `Failed`, the recorded path and the reason `internal error: ` followed by the exception's text. A second one should throw something that is not a `std::exception` and expect the plain `internal error` with the same path. A decision that returns false should still give `Skipped` with the path and an empty reason. I should also check that no existing test expects an empty path after a throwing decision; that is probably not the case, since it would contradict the documented contract.

@@ -1,7 +1,6 @@
 #include "engine/convert.h"
 
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -102,19 +101,31 @@
     return 0;
 }
 
-ConvertOutcome Failure(const CString& outputPath, const CString& reason) {
-    return {ConvertResult::Failed, outputPath, reason};
-}
-
-// A step that ends the conversion says how; an empty result lets the next step run.
-using Stop = std::optional<ConvertOutcome>;
-
-// One file's conversion, step by step, in the order Convert() calls them. The members are
-// declared in the order the steps fill them, so that a conversion that stops early releases
-// its handles in the reverse order of taking them.
+// One file's conversion, step by step, in the order Run() calls them. A step returns false when
+// it ends the conversion. How it ended goes into the caller's outcome, a new one, which holds
+// the output path from NameOutput on and is Failed until DecideToWrite or Finish says otherwise.
+// The members are declared in the order the steps fill them, so that a conversion that stops
+// early releases its handles in the reverse order of taking them.
 class CConversion {
 public:
-    explicit CConversion(const ConvertJob& job) : m_job(job) {}
+    CConversion(const ConvertJob& job, ConvertOutcome& outcome) : m_job(job), m_outcome(outcome) {}
+
+    void Run(const WriteDecision& decide) {
+        CaptureProperties();
+        if (!NameOutput() || !DecideToWrite(decide) || !WidenPaths() || !LoadSource() ||
+            !TurnUprightUnlessCarried() || !ComputeOutputSize() || !DrawScaled())
+            return;
+        FindEncoder();
+        CarryPropertiesOver();
+        if (Save()) Finish();
+    }
+
+private:
+    // Records why the conversion failed; false, for the step to return.
+    bool Fail(const CString& reason) {
+        m_outcome.reason = reason;
+        return false;
+    }
 
     // The property items are read before anything else (the output name, the question), from
     // the source as it is now.
@@ -124,90 +135,89 @@
     }
 
     // An empty output folder would put the file at the root.
-    Stop NameOutput() {
-        m_outputPath = OutputPathFor(m_job.sourcePath, m_job.outputDir, m_job.formatText);
-        if (m_outputPath.IsEmpty()) return Failure(m_outputPath, "no output folder");
-        return {};
-    }
-
-    Stop DecideToWrite(const WriteDecision& decide) {
-        if (!decide(m_outputPath))
-            return ConvertOutcome{ConvertResult::Skipped, m_outputPath, CString()};
-        return {};
+    bool NameOutput() {
+        m_outcome.outputPath = OutputPathFor(m_job.sourcePath, m_job.outputDir, m_job.formatText);
+        if (m_outcome.outputPath.IsEmpty()) return Fail("no output folder");
+        return true;
+    }
+
+    bool DecideToWrite(const WriteDecision& decide) {
+        if (decide(m_outcome.outputPath)) return true;
+        m_outcome.result = ConvertResult::Skipped;
+        return false;
     }
 
     // The imaging service takes UTF-16 paths.
-    Stop WidenPaths() {
-        if (!ToWidePath(m_job.sourcePath, m_wideSource) || !ToWidePath(m_outputPath, m_wideOutput))
-            return Failure(m_outputPath, "the path cannot be converted");
-        return {};
-    }
-
-    Stop LoadSource() {
+    bool WidenPaths() {
+        if (!ToWidePath(m_job.sourcePath, m_wideSource) ||
+            !ToWidePath(m_outcome.outputPath, m_wideOutput))
+            return Fail("the path cannot be converted");
+        return true;
+    }
+
+    bool LoadSource() {
         Status status;
         m_source = LoadImage(m_wideSource.get(), status);
-        if (!m_source) return Failure(m_outputPath, ReasonFor(Side::Source, status));
+        if (!m_source) return Fail(ReasonFor(Side::Source, status));
         if (GdipGetImageWidth(m_source.get(), &m_sourceWidth) != Ok ||
             GdipGetImageHeight(m_source.get(), &m_sourceHeight) != Ok)
-            return Failure(m_outputPath, ReasonFor(Side::Source, GenericError));
+            return Fail(ReasonFor(Side::Source, GenericError));
         if (m_sourceWidth > INT32_MAX || m_sourceHeight > INT32_MAX)
-            return Failure(m_outputPath, "image too large");
-        return {};
+            return Fail("image too large");
+        return true;
     }
 
     // A picture whose Orientation tag will not be in the output (EXIF not kept, or a format
     // that holds none) is turned upright first, so that it never appears on its side, and the
     // size applies to the upright picture. When the tag is carried, viewers turn the picture:
     // it stays as stored.
-    Stop TurnUprightUnlessCarried() {
-        if (OrientationCarried()) return {};
+    bool TurnUprightUnlessCarried() {
+        if (OrientationCarried()) return true;
         const RotateFlipType turn = UprightTurn(OrientationOf(m_source.get()));
-        if (turn == RotateNoneFlipNone) return {};
+        if (turn == RotateNoneFlipNone) return true;
         if (Status status = GdipImageRotateFlip(m_source.get(), turn); status != Ok)
-            return Failure(m_outputPath, ReasonFor(Side::Source, status));
+            return Fail(ReasonFor(Side::Source, status));
         if (GdipGetImageWidth(m_source.get(), &m_sourceWidth) != Ok ||
             GdipGetImageHeight(m_source.get(), &m_sourceHeight) != Ok)
-            return Failure(m_outputPath, ReasonFor(Side::Source, GenericError));
-        return {};
-    }
-
-    Stop ComputeOutputSize() {
+            return Fail(ReasonFor(Side::Source, GenericError));
+        return true;
+    }
+
+    bool ComputeOutputSize() {
         m_targetWidth = static_cast<int>(m_sourceWidth);
         m_targetHeight = static_cast<int>(m_sourceHeight);
         if (!ComputeTargetSize(static_cast<int>(m_sourceWidth), static_cast<int>(m_sourceHeight),
                                m_targetWidth, m_targetHeight, m_job.size))
-            return Failure(m_outputPath, "size too large");
+            return Fail("size too large");
         if (m_targetWidth <= 0 || m_targetHeight <= 0) {
             CString reason;
             reason.Format("target size is zero (%d x %d)", m_targetWidth, m_targetHeight);
-            return Failure(m_outputPath, reason);
-        }
-        return {};
+            return Fail(reason);
+        }
+        return true;
     }
 
     // A new 32-bit ARGB bitmap of the output size, the whole source drawn into it with the
     // service's defaults.
-    Stop DrawScaled() {
+    bool DrawScaled() {
         GpBitmap* bitmapHandle = nullptr;
         Status status = GdipCreateBitmapFromScan0(m_targetWidth, m_targetHeight, 0,
                                                   PixelFormat32bppARGB, nullptr, &bitmapHandle);
         m_bitmap.reset(status == Ok ? bitmapHandle : nullptr);
         if (!m_bitmap)
-            return Failure(
-                m_outputPath,
+            return Fail(
                 ReasonFor(Side::Source, status == ValueOverflow ? ValueOverflow : OutOfMemory));
         GpGraphics* graphicsHandle = nullptr;
         status = GdipGetImageGraphicsContext(m_bitmap.get(), &graphicsHandle);
         m_graphics.reset(status == Ok ? graphicsHandle : nullptr);
-        if (!m_graphics)
-            return Failure(m_outputPath, Reason("cannot draw", ImagingLastErrorDetail()));
+        if (!m_graphics) return Fail(Reason("cannot draw", ImagingLastErrorDetail()));
         status =
             GdipDrawImageRect(m_graphics.get(), m_source.get(), 0.0f, 0.0f,
                               static_cast<REAL>(m_targetWidth), static_cast<REAL>(m_targetHeight));
         // Pixels are decoded by the draw (or beside the save, see Save): a damaged file shows
         // there rather than at the load.
-        if (status != Ok) return Failure(m_outputPath, ReasonFor(Side::Source, status));
-        return {};
+        if (status != Ok) return Fail(ReasonFor(Side::Source, status));
+        return true;
     }
 
     // By the format text itself; a missing encoder is reported when the save needs it.
@@ -224,30 +234,28 @@
     }
 
     // The save replaces the output only with a complete file.
-    Stop Save() {
-        if (!m_haveEncoder)
-            return Failure(m_outputPath, "no encoder for the format " + m_job.formatText);
+    bool Save() {
+        if (!m_haveEncoder) return Fail("no encoder for the format " + m_job.formatText);
         const Status status =
             GdipSaveImageToFile(m_bitmap.get(), m_wideOutput.get(), &m_encoder, nullptr);
         if (status != Ok) {
             // A picture drawn at its own size is decoded while the save encodes it: a damaged
             // source shows here, and the drawing says so.
             const Status drawn = m_graphics ? GdipFlush(m_graphics.get(), FlushIntentionSync) : Ok;
-            if (drawn != Ok) return Failure(m_outputPath, ReasonFor(Side::Source, drawn));
-            return Failure(m_outputPath, ReasonFor(Side::Save, status));
-        }
-        return {};
+            if (drawn != Ok) return Fail(ReasonFor(Side::Source, drawn));
+            return Fail(ReasonFor(Side::Save, status));
+        }
+        return true;
     }
 
     // The source goes first: when the output is the source itself, it was still open until now.
-    ConvertOutcome Finish() {
+    void Finish() {
         m_source.reset();
         m_graphics.reset();
         m_bitmap.reset();
-        return {ConvertResult::Written, m_outputPath, CString()};
-    }
-
-private:
+        m_outcome.result = ConvertResult::Written;
+    }
+
     // The captured items hold an Orientation and go into a format that writes them.
     bool OrientationCarried() const {
         if (m_job.keepExif == 0 || !m_captured || !m_properties ||
@@ -260,10 +268,10 @@
     }
 
     const ConvertJob& m_job;
+    ConvertOutcome& m_outcome;
     PropertyBuffer m_properties;
     UINT m_propertyCount = 0;
     bool m_captured = false;
-    CString m_outputPath;
     std::unique_ptr<WCHAR[]> m_wideSource, m_wideOutput;
     ImagePtr m_source;
     UINT m_sourceWidth = 0, m_sourceHeight = 0;
@@ -274,22 +282,6 @@
     bool m_haveEncoder = false;
 };
 
-ConvertOutcome Convert(const ConvertJob& job, const WriteDecision& decide) {
-    CConversion conversion(job);
-    conversion.CaptureProperties();
-    if (Stop stop = conversion.NameOutput()) return *stop;
-    if (Stop stop = conversion.DecideToWrite(decide)) return *stop;
-    if (Stop stop = conversion.WidenPaths()) return *stop;
-    if (Stop stop = conversion.LoadSource()) return *stop;
-    if (Stop stop = conversion.TurnUprightUnlessCarried()) return *stop;
-    if (Stop stop = conversion.ComputeOutputSize()) return *stop;
-    if (Stop stop = conversion.DrawScaled()) return *stop;
-    conversion.FindEncoder();
-    conversion.CarryPropertiesOver();
-    if (Stop stop = conversion.Save()) return *stop;
-    return conversion.Finish();
-}
-
 }  // namespace
 
 bool AskBeforeReplacing(const CString& outputPath) {
@@ -303,16 +295,21 @@
     return ConvertFile(std::move(job), AskBeforeReplacing);
 }
 
+// The outcome lives outside the try block: an output path named before an exception stays in it,
+// and the conversion has released its handles by the time a handler makes the reason.
 ConvertOutcome ConvertFile(ConvertJob job, const WriteDecision& decide) {
+    ConvertOutcome outcome;
     try {
-        return Convert(job, decide);
+        CConversion conversion(job, outcome);
+        conversion.Run(decide);
     } catch (const std::bad_alloc&) {
-        return Failure(CString(), "not enough memory");
+        outcome.reason = "not enough memory";
     } catch (const std::exception& e) {
-        return Failure(CString(), Reason("internal error", e.what()));
+        outcome.reason = Reason("internal error", e.what());
     } catch (...) {
-        return Failure(CString(), "internal error");
-    }
+        outcome.reason = "internal error";
+    }
+    return outcome;
 }
 
 bool CapturePropertyItems(const CString& sourcePath, PropertyBuffer& buffer, UINT& count) {
